The container tests check that an inert container blocks input in one case only: a disabled container that gets a pointer move. A container can also be inert through state 7 or by being hidden, and it should block presses, releases and the wheel as well. The tests should cover these cases and show that the container works normally once it is active again. They should also check that key presses and releases reach the children in order until one takes the key, and that an inert container passes on neither. Otherwise hidden or disabled controls could start reacting to input unnoticed.

The pointer test ends by setting `rbox` to `kStateDisabled`, calling `OnMouseMove(25, 25, 0)` once, and checking that the call returns false and the trace stays empty. The comment on that line says that an inert container passes nothing on, which is a much wider claim than one move in one state. `CISComponent::IsInert` is true for state 3, for state 7 and for a hidden component, and the container is documented to hold back pointer and key calls alike while it is inert. The check therefore covers one of three conditions and one of four pointer calls.

Key input is the second gap. The opening comment of the file promises only that pointer input is checked. `CISContainer` overrides the key calls and is documented to hand them through to its children unchanged. A mistake there, such as asking the children in the wrong order or going on after one has taken the key, would have to be caught by some other test.

I describe the inert conditions once, as a small table of a name, a state and a hidden value, and let both input tests walk through it. The obvious alternative is to repeat the `SetState` line and its checks for each condition in each test, but then a condition could easily be present in one test and forgotten in the other. Every row sets both fields. The hidden row therefore returns the state to `kStateNormal`, and its refusal cannot be left over from the state 7 row before it.

For the pointer, each row now makes a move, a press, a release and a wheel call at (25, 25), and all four must return false. The trace must be empty afterwards, and the focus must still be on `rb`. The focus check matters because the line just above has established that `rb` holds the focus. A press that slipped through to a child would move the focus, and this check would show it even if the return value were wrong.

A refusal alone proves little if the point would have hit nothing anyway. After the loop I therefore set the box to `kStateNormal` and unhidden, and repeat the move and the press at the same point. Both must return true, the trace must read `root entered a@15,15` and then `root pressed a@15,15`, and the focus must pass to `ra`. That also gives `ra` a real purpose, so the `(void)ra;` line is no longer needed.

Keys need a different observer. A plain component answers every key call with false and leaves no sign that it was asked, so neither order nor delivery can be seen from outside. The trace does not help either, because it records events and a base component fires none for a key. I add a small component, `KeyProbe`, that writes each key press and release it is asked about into a shared list and takes exactly one key. It belongs in this file, because only these tests need it.

With two probes, the first taking key 27 and the second key 13, three calls cover the routing. `OnKeyDown(27, 1)` must return true and leave only `first down 27,1`, so the second child is not asked once the first has accepted. `OnKeyDown(13, 2)` must return true with `first down 13,2` followed by `second down 13,2`. `OnKeyUp(9, 3)` must ask both children and return false, since neither takes key 9. The second number in each line is the key data, so the comparison also shows that both arguments arrive unchanged.

To compare before and after for one input, take a box in state 7 and a press at (25, 25). The present lines never build that situation, so a container that let the press through would still pass this test. With the new lines the row named `state 7` expects `OnMouseDown(25, 25, 1)` to return false, the trace to stay empty and the focus to remain on `rb`, and `SCOPED_TRACE` names the row if any of these fails. The existing combination of the disabled state and a move keeps its two checks inside the loop.

The key test then walks the same table with an emptied list. It presses key 27 and releases key 13, which are the keys the two probes would accept. Both calls must return false and the list must stay empty. Choosing accepted keys matters, because an unknown key would return false from an active container too. I leave `OnKeyOther` out: it probably shares the same routing, but the meaning of its two arguments is less clear, and press and release already pin down order and refusal.

Nothing in the container has to change, because these expectations follow from its documented behaviour. The list of calls is declared before the container in the key test, so it outlives the probes that point to it. The opening comment has to mention key input next to pointer input, as it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how a container copies, lays out, saves and loads its children and how it passes pointer
+ * Checks how a container copies, lays out, saves and loads its children and passes pointer and key
  * input to them. Most tests build a small tree with the helpers at the top, run one operation and
  * compare the children's rectangles or the saved bytes with numbers worked out by hand. Children
  * are handed over as unique_ptr, so a test that needs one later keeps a raw pointer taken before
@@ -26,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three ways to make a component inert. Every case sets both fields, so it also undoes the
+// case before it.
+struct InertCase {
+  const char* name;
+  int32_t state, hidden;
+};
+const InertCase kInertCases[] = {
+    {"disabled", kStateDisabled, 0}, {"state 7", 7, 0}, {"hidden", kStateNormal, 1}};
 
 // A template, so containers and clones returned under another static type can both be passed. The
 // result is a plain vector, which lets a test compare two objects byte for byte or patch one field
@@ -56,6 +65,24 @@
   const CISComponent* c = parent.FindChildByName(name, nullptr);
   return c ? c->Placement() : ComponentRect{-1, -1, -1, -1};
 }
+
+// Takes one key and refuses the others, and writes down each press and release it is asked about.
+class KeyProbe : public CISComponent {
+ public:
+  KeyProbe(const char* label, int32_t takes, test::Lines* calls)
+      : label_(label), takes_(takes), calls_(calls) {}
+  bool OnKeyDown(int32_t key, int32_t data) override { return Ask("down", key, data); }
+  bool OnKeyUp(int32_t key, int32_t data) override { return Ask("up", key, data); }
+
+ private:
+  bool Ask(const char* op, int32_t key, int32_t data) {
+    calls_->push_back(label_ + " " + op + " " + std::to_string(key) + "," + std::to_string(data));
+    return key == takes_;
+  }
+  std::string label_;
+  int32_t takes_;
+  test::Lines* calls_;
+};
 
 // --- copies ------------------------------------------------------------------
 
@@ -213,6 +240,29 @@
 
 // --- input -------------------------------------------------------------------
 
+TEST(ContainerInput, KeysGoToTheChildrenInOrderUntilOneTakesThem) {
+  test::Lines calls;
+  CISContainer box;
+  box.AddChild(std::make_unique<KeyProbe>("first", 27, &calls));
+  box.AddChild(std::make_unique<KeyProbe>("second", 13, &calls));
+  EXPECT_TRUE(box.OnKeyDown(27, 1));
+  EXPECT_TRUE(box.OnKeyDown(13, 2));
+  EXPECT_FALSE(box.OnKeyUp(9, 3));  // both are asked, neither takes it
+  EXPECT_EQ(calls, (test::Lines{"first down 27,1", "first down 13,2", "second down 13,2",
+                                "first up 9,3", "second up 9,3"}));
+
+  calls.clear();
+  for (const InertCase& c : kInertCases) {
+    SCOPED_TRACE(c.name);
+    box.SetState(c.state);
+    box.SetHidden(c.hidden);
+    // Keys that an active box would find a taker for.
+    EXPECT_FALSE(box.OnKeyDown(27, 0));
+    EXPECT_FALSE(box.OnKeyUp(13, 0));
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 TEST(ContainerInput, ThePointerGoesToTheFirstChildUnderIt) {
   // Declared first and therefore destroyed last, after the panel and its children are gone.
   test::InputStateGuard guard;
@@ -254,11 +304,26 @@
               });
   // The press gave b the focus, and neither the release nor moving the pointer away took it back.
   EXPECT_EQ(CISComponent::GetFocusedComponent(), rb);
-  (void)ra;
-
-  rbox->SetState(kStateDisabled);  // an inert container passes nothing on
-  EXPECT_FALSE(rbox->OnMouseMove(25, 25, 0));
-  EXPECT_TRUE(trace.Take().empty());
+
+  for (const InertCase& c : kInertCases) {  // an inert container passes nothing on
+    SCOPED_TRACE(c.name);
+    rbox->SetState(c.state);
+    rbox->SetHidden(c.hidden);
+    EXPECT_FALSE(rbox->OnMouseMove(25, 25, 0));
+    EXPECT_FALSE(rbox->OnMouseDown(25, 25, 1));
+    EXPECT_FALSE(rbox->OnMouseUp(25, 25, 0));
+    EXPECT_FALSE(rbox->OnMouseWheel(120, 25, 25, 0));
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_EQ(CISComponent::GetFocusedComponent(), rb);
+  }
+
+  // Active again, the box hands the same point to a, so the refusals did not come from the point.
+  rbox->SetState(kStateNormal);
+  rbox->SetHidden(0);
+  EXPECT_TRUE(rbox->OnMouseMove(25, 25, 0));
+  EXPECT_TRUE(rbox->OnMouseDown(25, 25, 1));
+  EXPECT_EQ(trace.Take(), (Lines{"root entered a@15,15", "root pressed a@15,15"}));
+  EXPECT_EQ(CISComponent::GetFocusedComponent(), ra);
 }
 
 // --- records -----------------------------------------------------------------
